StartGraphics always enters the mode that detection reports, which is the display's highest. The plot area table also has sizes for lower modes, but a user cannot choose one of them. Let the user set the environment variable PLOT_GRAPHICS_MODE to a mode number of the detected adapter, no higher than the detected mode, and have the plot start in that mode with the matching plot area. If the variable is unset or empty, the detected mode is used as today. Any other value should be refused on the console with the usable modes, then wait for a key and end with status 1.

StartGraphics stores the detected codes in the state, checks the library's result, calls ChoosePlotArea and then hands the same mode_code to InitGraph. Nothing between detection and InitGraph can alter the mode. DetectGraph is documented as reporting the adapter's highest mode, so that is the mode every plot runs in.

The table is already prepared for more than that. Its first two rows are for CGA: modes 0 to 3 get 180 x 144 and mode 4 gets 500 x 144. On a CGA whose detection reports mode 4, the first of those rows is never used. The comment above the table sizes areas for 200, 350, 400 and 480 lines, so lower modes have a considered plot area and only lack a way to be asked for.

The choice has to come from outside the call. The scatter plot calls StartGraphics with just the services and the state, and the signature lives in the header, so a new parameter would spread to other files. An environment variable needs no change to any caller, and its absence naturally means the present behaviour. I name it PLOT_GRAPHICS_MODE and keep the name in one constant, kModeVariable, because both the lookup and the refusal message need it.

The value is the library's own mode number, not a resolution or a name. The table, the state and the existing "error grmode,drv" line already speak in those numbers, so a second vocabulary would only need translating. ParseMode uses std::from_chars and insists that the number fills the whole text. That refuses "2x", " 2" and an empty remainder after a sign, where std::atoi would quietly turn some of these into a valid-looking mode.

The accepted range runs from the adapter's lowest listed mode up to the detected one. The upper bound is the detected mode and not the table's last row, because detection is what tells us the hardware's limit. LowestMode starts from the detected mode and takes the smallest first_mode among the adapter's rows. Checking only the two ends is enough as long as an adapter's mode ranges follow one another without gaps, so I record that condition in the table's comment for whoever adds a row later.

Rows marked kAnyMode need care, since their first_mode is -1 and means "whatever the code is", not a real lower bound. Taking it into the minimum would let a request for mode -1 through. LowestMode therefore skips these rows, which leaves the detected mode as the only choice for a single-mode adapter. An adapter with no row at all ends up in the same position, which is the cautious answer because we have no area on record for its other modes.

For a value that cannot be used I considered quietly going on in the detected mode. The user would then see a plot in the wrong mode and have no hint why, and a message written just before InitGraph would vanish when the screen switches to graphics. The file's stated convention is that failures end in pc::Halt, so a refused value is reported, held until a key is pressed and ended with status 1.

I also considered passing the number straight to InitGraph and letting the library refuse it. That would reach ReportGraphicsError, but its text names neither the variable nor the modes that would work. Moreover, InitGraph is documented to put the negative result into the adapter code on failure, so the line would print that in place of the real adapter. Checking beforehand lets the message say both what was asked and what is possible.

The refusal and ReportGraphicsError then finish identically: wait for a key, then halt with kGraphicsFailureStatus. I move those two calls into HaltAfterKey and use it in both places, so the key wait and the status cannot drift apart. The order inside ReportGraphicsError stays as it is: both lines are written first, then the key is awaited, then the run ends.

Take a CGA with detected mode 4 as the first example. Today the state keeps mode 4, ChoosePlotArea yields 500 x 144 and InitGraph receives 4, whatever the environment holds. With PLOT_GRAPHICS_MODE=2, LowestMode gives 0, so 2 lies within 0 to 4 and PickMode returns it. The state then holds mode 2, the area becomes 180 x 144 and InitGraph receives 2.

With PLOT_GRAPHICS_MODE=7 on the same display, the present lines again start in mode 4 as if nothing had been asked. The new ones write "PLOT_GRAPHICS_MODE=7: not a graphics mode of this display" and "modes of adapter 1: 0 to 4", then wait for a key and halt. On an adapter with one usable mode the second line gives just that number, since "0 to 0" would read oddly.

The picked mode must go into state.mode_code as well as the local variable, and before ChoosePlotArea runs. If only the local changed, InitGraph would enter mode 2 while the plot area was still the one for mode 4, and 500 columns do not fit a 320-pixel-wide screen. The pick comes after the detection check, so a machine without a graphics adapter still gets its existing error, not a complaint about the variable. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

A test should pin down five cases on a CGA with mode 4: unset and empty both give mode 4 and 500 x 144, "2" gives mode 2 and 180 x 144, and "7" and "2x" each write the two lines, consume a key and throw ProgramEnd with status 1. A single-mode adapter should refuse "-1", which guards the kAnyMode case. The test has to restore the variable afterwards, since it is shared by the whole process. It still has to be checked that the plot's labels and the printer dumps look right in the lower modes; they probably work from the state's screen size and plot area, which follow the mode entered.

@@ -1,13 +1,20 @@
 /*
  * Takes the emulated PC from text mode to graphics mode and fills a GraphicsState for the plot.
  * RegisterLinkedGraphics belongs before StartGraphics, because InitGraph looks for a driver that
- * is not registered as a file. StartGraphics detects the display, picks the plot area and enters
- * graphics mode, passing the library's result through ReportGraphicsError after both library
- * steps. Failures end in pc::Halt, so callers get no error value to check.
+ * is not registered as a file. StartGraphics detects the display, takes the detected mode or the
+ * lower one that the environment variable PLOT_GRAPHICS_MODE asks for, picks the plot area and
+ * enters graphics mode, passing the library's result through ReportGraphicsError after both
+ * library steps. Failures end in pc::Halt, so callers get no error value to check.
  */
 #include "plot/graphics_startup.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pc/program_end.h"
 
@@ -15,6 +22,10 @@
 namespace {
 
 constexpr int kGraphicsFailureStatus = 1;
+
+// The environment variable with which the user asks for a mode below the detected one. Its
+// value is a mode code in the graphics library's numbering; unset or empty asks for nothing.
+constexpr const char* kModeVariable = "PLOT_GRAPHICS_MODE";
 
 // An adapter with an inclusive range of its modes. When first_mode is kAnyMode the row fits
 // whatever the mode code is, and last_mode is not read.
@@ -30,6 +41,9 @@
 
 // The plot area by display mode. The 200-line modes leave room for 144 rows, the 350-line
 // modes 288, 400 lines 336 and 480 lines 408; the 320-pixel-wide modes 180 columns.
+// Detection reports an adapter's highest mode; the rows for its lower modes serve a mode asked
+// for with kModeVariable. The mode ranges of one adapter follow each other without gaps, which
+// PickMode relies on when it checks only the two ends.
 constexpr PlotAreaRow kPlotAreas[] = {
     {adapter::kCga, 0, 3, 180, 144},
     {adapter::kCga, 4, 4, 500, 144},
@@ -57,6 +71,52 @@
   console.Flush();
 }
 
+// Holds the message on the screen until the user has pressed a key, then ends the run.
+[[noreturn]] void HaltAfterKey(const GraphicsServices& services) {
+  services.keyboard.WaitForKey();
+  pc::Halt(kGraphicsFailureStatus);
+}
+
+// The lowest mode the user may ask for on this adapter. An adapter with one mode, or with no
+// row in the table, offers the detected mode alone.
+int LowestMode(int adapter_code, int detected_mode) {
+  int lowest = detected_mode;
+  for (const PlotAreaRow& row : kPlotAreas) {
+    if (row.adapter_code != adapter_code || row.first_mode == kAnyMode) continue;
+    lowest = std::min(lowest, row.first_mode);
+  }
+  return lowest;
+}
+
+// The mode code that `text` spells, or nothing when the text is not a number from end to end.
+std::optional<int> ParseMode(std::string_view text) {
+  int mode = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mode);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return mode;
+}
+
+// The mode to enter: the one kModeVariable asks for, otherwise the detected one. A value that
+// is not a mode of the display is reported with the modes that are, and ends the run; going on
+// in another mode would wipe the message off the screen at once.
+int PickMode(const GraphicsServices& services, int adapter_code, int detected_mode) {
+  const char* const value = std::getenv(kModeVariable);
+  if (value == nullptr || *value == '\0') return detected_mode;
+
+  const int lowest = LowestMode(adapter_code, detected_mode);
+  const std::optional<int> wanted = ParseMode(value);
+  if (wanted && *wanted >= lowest && *wanted <= detected_mode) return *wanted;
+
+  std::string usable = std::to_string(lowest);
+  if (lowest != detected_mode) usable += " to " + std::to_string(detected_mode);
+  pc::TextDevice& console = services.machine.console();
+  WriteLine(console, std::string(kModeVariable) + "=" + value +
+                         ": not a graphics mode of this display");
+  WriteLine(console, "modes of adapter " + std::to_string(adapter_code) + ": " + usable);
+  HaltAfterKey(services);
+}
+
 }  // namespace
 
 const std::array<LinkedResource, 5> kLinkedResources = {{
@@ -111,6 +171,10 @@
   state.mode_code = static_cast<std::int16_t>(mode_code);
   ReportGraphicsError(services, state, graphics.GraphResult());
 
+  // The state takes the picked mode too, since ChoosePlotArea reads it from there and the area
+  // has to suit the mode that InitGraph is about to enter.
+  mode_code = PickMode(services, adapter_code, mode_code);
+  state.mode_code = static_cast<std::int16_t>(mode_code);
   ChoosePlotArea(state);
 
   graphics.InitGraph(adapter_code, mode_code, "");
@@ -136,9 +200,7 @@
   WriteLine(console, "error grmode,drv: " + std::to_string(state.mode_code) + " " +
                          std::to_string(state.adapter_code));
   WriteLine(console, "graphics error: " + services.graphics.GraphErrorMsg(code));
-  // Holds the message on the screen until the user has pressed a key.
-  services.keyboard.WaitForKey();
-  pc::Halt(kGraphicsFailureStatus);
+  HaltAfterKey(services);
 }
 
 }  // namespace plot
